The emitter benchmark takes any particle count it is given. Counts under 100, or not a multiple of 100, lose particles to rounding, so the run measures a smaller load than it reports. Counts needing more room than a located allows run with a set that never got its size. Such counts should end in a clear benchmark error. The registered counts must run as before.

CProject derives its load from count by integer division: live is count / 2, and perStep is live / StepsPerSecond, with StepsPerSecond at 50. Nothing checks that these divisions are exact. Once particles live for one second, a located holds about 50 times perStep of them, so any remainder is a load the benchmark names but does not carry. The upper end has a different problem. setMaxSize returns false and changes nothing past CPSLocated::MaxSize, which is 1048576, and the constructor ignores that result. The emitters then feed a located that kept its old maximum size, and it probably grows by itself only up to MaxAutoSize.

Two counts show the rounding. With 60, live is 30 and perStep is 0, so the emitter is probably set up to produce nothing at all. With 150, live is 75 and perStep is 1, so each located settles near 50 particles and the pair near 100, while fxCompare is probably still told 150. For the upper end, 2100000 gives a live of 1050000 and a perStep of 21000, so setMaxSize is asked for 1092000 and refuses. With the new lines, countError returns a message for each of these three counts, and emitterSecond passes it to SkipWithError and returns before CProject or CFloor is built.

I could round the count up or clamp it, but then the benchmark would run under an argument that does not match its load, which is the same fault in another form. I could also test the result of setMaxSize inside CProject. However, that catches only the upper end, and a constructor has no access to state to report the error. A check on the argument covers both ends in one place, and it avoids allocating large arrays for a run that is going to be refused. It takes the int64_t from state.range(0) before the cast to uint32_t, because -100 would otherwise become 4294967196 particles.

The room of two extra steps is now needed both by the check and by setMaxSize, so I put it in roomFor and use it in both. For the same live it gives the same number as live + 2 * perStep, since perStep is live / StepsPerSecond. The largest count accepted is therefore tied to what the constructor really asks for. For example, 2000000 needs 1040000 places per located and still passes.

The two counts named for this benchmark, 100000 and 1000000, are multiples of 100 and need 52000 and 520000 places, so they go through the check with the same setup as now. To confirm the behaviour, I would temporarily register 60, 150, 2100000 and -100 and expect an error with the matching message for each, then register 100 and 2000000 and expect both to run. SkipWithError receives a plain C string, so I see no dependence on a particular version of the benchmark library there.

@@ -18,6 +18,23 @@
 constexpr float Step = 0.02f;
 constexpr int StepsPerSecond = 50;
 
+// The places a located needs for live particles: the new ones of two more steps may be there
+// before the dead ones have gone.
+int64_t roomFor(int64_t live) { return live + 2 * (live / StepsPerSecond); }
+
+// Why count cannot be run as asked, null when it can: each of the two locateds must get a whole
+// number of new particles per step, or the load falls short of the count, and must have room
+// for its half.
+const char* countError(int64_t count) {
+  constexpr int64_t Unit = 2 * StepsPerSecond;  // one new particle per step in each located
+  if (count < Unit) return "the count gives less than one new particle per step and located";
+  if (count % Unit != 0)
+    return "the count gives no whole number of new particles per step and located";
+  if (roomFor(count / 2) > int64_t(FXLIB::CPSLocated::MaxSize))
+    return "half the count needs more room than a located may have";
+  return nullptr;
+}
+
 struct CProject {
   FXLIB::CParticleSystem system;
   explicit CProject(uint32_t count) {
@@ -27,7 +44,7 @@
       auto* particles = new FXLIB::CPSLocated;
       system.attach(source);
       system.attach(particles);
-      particles->setMaxSize(live + 2 * perStep);
+      particles->setMaxSize(uint32_t(roomFor(live)));
       particles->setInitialLife(1.0f);
       auto* emitter = new FXLIB::CPSEmitterOmni;
       source->bind(emitter);
@@ -90,6 +107,11 @@
 };
 
 void emitterSecond(benchmark::State& state) {
+  // Checked before the cast and before either arm is built.
+  if (const char* error = countError(state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   const uint32_t count = uint32_t(state.range(0));
   auto project = std::make_unique<CProject>(count);
   auto floor = std::make_unique<CFloor>(count);
